The subscribe flow for another user's folders promises never to ask the server for an empty name, but it only checks that the picked text is not empty. An entry such as "@example.com" still sends an empty user name, and blanks around a typed name go to the server with it.

An address without an account name should count as an unknown user without asking the server, even when there is no connection, and the picker should open again. An entry of blanks alone should end the flow like an empty one. Blanks around the name should not reach the server.

The comment in SubscribeToUser says that a confirmed but empty choice ends the flow like a cancel, "so the server is never asked for an empty name". The condition under it does not keep that promise. It tests `picked[0] == '\0'`, which looks at the text as the picker returns it, while the name that goes to the server is computed four lines later by cutting that text at the first '@'. The check and the value it is meant to protect are different strings.

The plainest failing input is "@example.com". Today `picked[0]` is '@', so the flow goes on. `user.find(u'@')` gives 0, `user.substr(0, 0)` is empty, and with a connection the code calls `backEnd->Subscribe(u"", kAllShares)`. That is a request for all the shares of nobody. I do not know how the server answers it, and the flow should not depend on the answer.

Blanks are a milder form of the same mistake. The picker lets the user type an address as well as choose one, so a stray space from pasting is easy to get. For " jane @example.com" the '@' is at index 6 and the present code sends " jane ", with a space on each side. For three spaces there is no '@', so `find` returns `npos`, `substr` keeps the whole text and the server is asked for a user named by three spaces. Whether the back end trims the name itself still has to be checked, but nothing here should rely on that.

The remedy is to check the name that is really sent. I split this into two small steps in the anonymous namespace. WithoutOuterBlanks strips blanks from both ends of a text, and AccountOfAddress takes the part before the '@' and strips it again. The second strip is needed because a blank can stand directly before the '@', where trimming the whole address does not reach it.

The simplest alternative is to return S_FALSE whenever the computed name is empty. I reject it for "@example.com", because S_FALSE means that the user cancelled or chose nothing, and here the user did enter something. Closing the flow silently would look as if the subscription had been dropped for no reason. A mistyped address is much closer to a user the server does not know, and for that case the flow already asks again after the refusal. So SubscribeToAccount answers SORVAN_E_SUBSCRIBE_INVALID_USER itself when the account is empty. The failure handling that follows presumably turns this code into the unknown-user text, so I need neither a new message nor a second message box call.

Text that consists only of blanks is different. It is what the user sees as an empty field, so it belongs with the empty choice and gives S_FALSE. The new code therefore trims the converted text first and tests `address.empty()`. This covers the truly empty buffer as well, so the separate test of `picked[0]` is no longer needed. The cancel case keeps its own return directly after PickAddresses.

With the new lines, "@example.com" stays as it is after the outer trim, AccountOfAddress yields an empty string, and SubscribeToAccount returns the invalid-user code before it looks for a back end. " jane @example.com" becomes "jane @example.com", the part before the '@' is "jane ", and the account is "jane". Three spaces give an empty address and S_FALSE. An ordinary "jane@example.com" gives "jane" under both versions, and so does a bare "jane" without an '@'.

The order inside SubscribeToAccount has one effect that a user could notice. Without a connection, "@example.com" gives E_FAIL today, because the back end is null. Afterwards it gives the invalid-user code, since the name is checked first. I think that is right: the address is wrong whether or not the server can be reached, and correcting it is the useful next step. An address with an account name still gives E_FAIL without a connection.

Moving the request into a helper also shortens the life of `holder`. It now ends when SubscribeToAccount returns, instead of at the end of the loop iteration. The back end pointer is used only inside that helper, so the rule that the holder must outlive the pointer still holds. Afterwards the loop needs only the HRESULT.

The set of blanks deserves some care. The trimming works on the wide text after ThreadAnsiToWide, so a trail byte of a multibyte character cannot be mistaken for a space. Besides the space and the tab I include U+00A0, which often comes along when text is copied from a web page, and U+3000, the full-width space that East Asian input methods produce. Blanks inside a name stay untouched, because I cannot tell there whether they are a mistake. The view returned by WithoutOuterBlanks points into `typed`, which is a named local of the same iteration, so it stays valid until AccountOfAddress has made its own string.

The rest is small. The file needs the string_view header, and the opening comment should say that the account name is settled before the request, because that is now a property of the flow. SubscribeToUser keeps its signature and its results. The caller in the Outlook hook discards the result, so it is not affected by which of the two codes comes back.

A test should drive the picker with "@example.com" and check that the back end receives no Subscribe call and that the picker opens a second time; cancelling there should then give S_FALSE. A second case should confirm " jane @example.com" and expect exactly "jane" with the "Undefine" folder name. A third should confirm only spaces and expect S_FALSE with no request and no message. A run of the first case without a connection would pin down that the address is judged before the back end is looked up.

@@ -4,9 +4,14 @@
  * opens no window of this class and does not read the owner and folder IDs, which OnInitDialog
  * uses to name the container. OnInitDialog fills shared_ and the list box together, and OnOK goes
  * from the selected row through its item data to the entry in shared_. Both flows look the back
- * end up afresh for each request.
+ * end up afresh for each request. SubscribeToUser settles the account name before its request: an
+ * address that names no account is refused here, with the code the server has for an unknown user,
+ * and never reaches the server.
  */
 #include "mapi/managepermissions/subscribe_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/base/core/log_hook.h"
 #include "mapi/common/backend/back_end.h"
@@ -30,6 +35,26 @@
 
 constexpr std::size_t kPickedSize = 256;
 constexpr BYTE kFolderType = 3;
+// The blanks that typing or pasting leaves around a name: space, tab, no-break space and the
+// full-width space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// `text` without the blanks at its start and end; a view into the same characters.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The account name in `address`: the part before the '@', or the whole text without one. Empty
+// for an address such as "@example.com", which names no account.
+std::u16string AccountOfAddress(std::u16string_view address) {
+    // Trimmed after the cut, because a blank may stand right before the '@'.
+    return std::u16string(WithoutOuterBlanks(address.substr(0, address.find(u'@'))));
+}
 
 // The back end of the wrapper's connected server store (held in `holder`), or null.
 CBackEnd* ServerBackEnd(CMsgStoreWrapper* store, ComHeld<IMsgStore>* holder) {
@@ -37,6 +62,18 @@
     // call.
     CMsgStore* server = ConnectedServerStore(store, holder);
     return server != nullptr ? server->BackEnd() : nullptr;
+}
+
+// Subscribes to all that `account` shares; E_FAIL without a connection. An empty account is
+// answered as an unknown user, without a request.
+HRESULT SubscribeToAccount(CMsgStoreWrapper* store, const std::u16string& account) {
+    // Checked before the connection: the address is wrong whether or not the server can be asked.
+    if (account.empty()) {
+        return SORVAN_E_SUBSCRIBE_INVALID_USER;
+    }
+    ComHeld<IMsgStore> holder;
+    CBackEnd* backEnd = ServerBackEnd(store, &holder);
+    return backEnd != nullptr ? backEnd->Subscribe(account.c_str(), CSubscribeDlg::kAllShares) : E_FAIL;
 }
 
 }  // namespace
@@ -70,16 +107,18 @@
     options.store = store_;
     for (;;) {
         char picked[kPickedSize] = {};
-        // A confirmed but empty choice ends the flow like a cancel, so the server is never asked
-        // for an empty name.
-        if (!PickAddresses(picked, sizeof picked, options, nullptr, cron_) || picked[0] == '\0') {
+        if (!PickAddresses(picked, sizeof picked, options, nullptr, cron_)) {
             return S_FALSE;
         }
-        std::u16string user = ThreadAnsiToWide(picked);
-        user = user.substr(0, user.find(u'@'));
-        ComHeld<IMsgStore> holder;
-        CBackEnd* backEnd = ServerBackEnd(store_, &holder);
-        const HRESULT hr = backEnd != nullptr ? backEnd->Subscribe(user.c_str(), kAllShares) : E_FAIL;
+        const std::u16string typed = ThreadAnsiToWide(picked);
+        const std::u16string_view address = WithoutOuterBlanks(typed);
+        // A confirmed choice that is empty or only blanks ends the flow like a cancel.
+        if (address.empty()) {
+            return S_FALSE;
+        }
+        // An address without an account name is a mistake the user can correct, so it fails like an
+        // unknown user and the picker opens again.
+        const HRESULT hr = SubscribeToAccount(store_, AccountOfAddress(address));
         if (SUCCEEDED(hr)) {
             // Returns a plain S_OK for any success code, which leaves S_FALSE to mean cancelled.
             return S_OK;
